Playing a wave whose event list is long costs more than it should. On each pass of the play loop, the playing thread walks past the listed events that have already fired, and when the list changes during a play it searches the previous copy from the start for each event. The same thread feeds the sink, so this work should not grow with the events already behind the play. Please make following the list cheap, and let firing and waiting share one rule for which event comes next. Which events fire, in what order and when, must stay as it is.

A play keeps its own copy of the buffer's event list in three parallel vectors: `list`, `list_serials` and `list_done`. Nothing in them records how far the play has got, so whoever needs the next listed event has to look for the first index whose `list_done` entry is false, starting from index 0. That is cheap for a handful of events, and it becomes wasteful when a long wave carries thousands.

Two places do this search. `FireDueEvent` scans for `listed`, and `RunPlay` scans again when it computes `due` for the wait. Late in a long play nearly all entries are done, so both loops step over nearly the whole list on every pass, including the many passes in which no event fires.

`RefreshListCopy` is worse. For each entry of the new list it calls `std::find` over `run.list_serials` from the beginning. If 3000 events survive in their old order, finding them takes 1 + 2 + … + 3000, which is 4,501,500 serial comparisons, and that happens each time the list version changes during a play. The copy is taken on the playing thread, between feeding the sink and firing, which is the wrong moment for quadratic work.

There is also a maintenance problem. `RunPlay` takes the smaller of the own event's position and the first unfired listed position, while `FireDueEvent` expresses the same choice through its tie rule. The comment in `RunPlay` even says that it takes the entry `FireDueEvent` would pick. If one of the two drifted, the loop would sleep towards one event and fire another, so the choice should exist once.

The natural home for that choice is `PlayRun`, because it already owns both the own events and the list copy. I give it a `ListedEvent` that holds the record, its serial and its fired flag together, plus a cursor, `list_next`, that names the first unfired entry. `NextEvent` answers which event comes next, and `TakeDueEvent` consumes that event once the heard position has reached it. `PlayRun` is defined entirely in this source file, so the class declaration needs no new member.

It is tempting to drop the fired flags and let the cursor alone mean "everything before this has fired". That is not quite true. An event added at or behind the position already heard is marked done on arrival, and it can land after an older event that is due but has not fired yet, because only one event fires per pass. The flag therefore stays, and `SkipFired` moves the cursor over done entries whenever it advances. Each entry is skipped at most once per copy, so the total cost of following a list is linear.

For the merge I considered a hash map from serial to fired state. It would work, but it allocates per refresh and ignores something the buffer already guarantees. `AddEvent` inserts one new serial and leaves the older ones in their relative order, and `Load` and `RemoveAllEvents` replace or drop all the serials at once. So between two copies either all the old events survive in order or none of them do. A single index into the old copy is then enough: if its serial equals the current one, the flag carries over and the index advances; otherwise the entry is new.

That guarantee is now something the play relies on, so it deserves a sentence at the insertion in `AddEvent`. If someone later adds the removal of a single event, the walk would stall at the missing serial and treat the later survivors as new. An event that was due but unfired would then be lost. The comment tells that person to look at `RefreshListCopy` first.

Take listed events at 100, 200 and 300 with serials 1, 2 and 3. The play has heard 250 frames and has fired only the first when another thread adds an event at 220, which gets serial 4. The new order is 100, 200, 220, 300. The present code makes 1, 2, 3 and 3 comparisons, nine in all, and arrives at done flags true, false, true, false. The walk makes one comparison per entry, four in all, and arrives at the same flags: serial 4 does not match serial 3, and 220 is not beyond 250, so that event waits for the next play.

From there `list_next` starts at index 1. At position 250 `TakeDueEvent` returns the event at 200, marks it and skips the one at 220, which leaves the cursor on 300. The present loops reach the same events by rescanning from index 0. If the play also had an own event at 300, both versions would fire it before the listed one, because the comparison remains `<=` in favour of the own event.

On the first copy `run.list` is empty, so nothing matches and each entry goes to the `first` branch, where events before `first_frame` count as done. After a removal or a load, no old serial matches and each entry is judged against `now`, as today. An unsorted list, should a loaded file hold one, also keeps its present treatment, since the cursor still means the first unfired entry in list order and not the smallest position.

One detail of `RunPlay` changes form. `due` currently starts at `UINT32_MAX` as a marker for "no event left", which also hides a real event at that position from the wait calculation. A null pointer from `NextEvent` now says that nothing is left, and an event at the highest position is handled like any other. The check on `run.notify` around the calculation stays, so a play without a callback still ignores events when choosing its timeout.

`TakeDueEvent` returns a copy of the record in a `std::optional`, which needs the `<optional>` header, and the play's state is fully updated before `run.notify` is called. That matches the present order, where the index or the flag is advanced before the callback runs. The callback may therefore still call `AddEvent`: the buffer's list changes, the play's copy does not, and the next refresh merges the two.

Tests should pin the behaviour rather than the speed. The useful case is the one above: a due but unfired event, an event added behind the heard position and a later one, checking that the first and last fire once and the late one does not. I would add an event inserted ahead of the play, which must fire once in its place, a removal of all events in mid-play followed by a new future event, and an own event tied with a listed one. The merge still assumes that `serials` has an entry for each event, as the existing indexing does.

@@ -2,6 +2,7 @@
 #include "audio/wave_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/device_texts.h"
@@ -30,11 +31,18 @@
   // Index of the next of the sound's own events; they are taken strictly in order, so only this
   // one is ever checked.
   std::size_t own_next = 0;
-  // Parallel to list_serials and list_done: the serials let RefreshListCopy carry each entry's
-  // fired state over to a new copy.
-  std::vector<EventRecord> list;
-  std::vector<std::uint64_t> list_serials;
-  std::vector<bool> list_done;
+  // One event of the buffer's list; the serial lets RefreshListCopy carry its fired state over to
+  // a new copy.
+  struct ListedEvent {
+    EventRecord event;
+    std::uint64_t serial = 0;
+    // Fired, or passed over for this play.
+    bool done = false;
+  };
+  std::vector<ListedEvent> list;
+  // Index of the first entry that is not done; the list's size when none is left. Entries behind
+  // it may be done as well, when they were added too late for this play.
+  std::size_t list_next = 0;
   // All ones means no copy taken yet, which RefreshListCopy treats as its first pass.
   std::uint64_t list_version = ~std::uint64_t{0};
   Control control;
@@ -48,6 +56,39 @@
   // Set once Finish has been sent: feeding stops, and RunPlay ends as soon as the sink has
   // drained.
   bool finished = false;
+
+  // Moves list_next on to the first entry that is not done.
+  void SkipFired() {
+    while (list_next < list.size() && list[list_next].done) ++list_next;
+  }
+
+  // Whether the next event is one of the sound's own; on a tie the own event goes first.
+  bool OwnIsNext() const {
+    if (own_next >= sound.own_events.size()) return false;
+    return list_next >= list.size() ||
+           sound.own_events[own_next].position <= list[list_next].event.position;
+  }
+
+  // The event that fires next, due or not; null when none is left.
+  const EventRecord* NextEvent() const {
+    if (OwnIsNext()) return &sound.own_events[own_next];
+    return list_next < list.size() ? &list[list_next].event : nullptr;
+  }
+
+  // Takes the next event if the position heard has reached it. When it is not yet due, neither is
+  // the other source's next one, so nothing is missed by looking at this one alone.
+  std::optional<EventRecord> TakeDueEvent(std::uint32_t now) {
+    const EventRecord* next = NextEvent();
+    if (!next || now < next->position) return std::nullopt;
+    const EventRecord event = *next;
+    if (OwnIsNext()) {
+      ++own_next;
+    } else {
+      list[list_next].done = true;
+      SkipFired();
+    }
+    return event;
+  }
 };
 
 WaveDevice::WaveDevice(Messages& messages, std::unique_ptr<AudioSystem> audio)
@@ -148,6 +189,8 @@
   // The serial is inserted at the index WaveBuffer::AddEvent will choose, found by the same
   // search, e.g. events at 10, 20, 20, 30 and a new one at 20 both go to index 1, keeping serials
   // parallel to events.
+  // RefreshListCopy relies on the older serials keeping their order here, and on Load and
+  // RemoveAllEvents dropping all of them at once.
   event_serials_.insert(event_serials_.begin() + (at - list.begin()), next_serial_++);
   const std::size_t count = WaveBuffer::AddEvent(event);
   ++events_version_;
@@ -377,16 +420,9 @@
     // Sleep until the next event is due (or the sink wants data, or a control wakes it).
     std::chrono::microseconds timeout = kLongestWait;
     if (run.notify) {
-      std::uint32_t due = UINT32_MAX;
-      // Takes the first unfired list entry, the same one FireDueEvent would pick.
-      if (run.own_next < run.sound.own_events.size())
-        due = run.sound.own_events[run.own_next].position;
-      for (std::size_t i = 0; i < run.list.size(); ++i)
-        if (!run.list_done[i]) {
-          due = std::min(due, run.list[i].position);
-          break;
-        }
-      if (due != UINT32_MAX) {
+      // The event FireDueEvent takes next, so the wait always aims at the one that will fire.
+      if (const EventRecord* next = run.NextEvent()) {
+        const std::uint32_t due = next->position;
         // Skips the wait so the due event fires at once; FireDueEvent fires only one per pass.
         if (now >= due) continue; // due already: fire it on the next pass
         // E.g. 110 frames ahead at 22050 Hz gives 4988 µs, plus 1 so the wake is not before the
@@ -416,20 +452,26 @@
     serials = event_serials_;
   }
   const bool first = run.list_version == ~std::uint64_t{0};
-  std::vector<bool> done(list.size(), false);
+  std::vector<PlayRun::ListedEvent> merged;
+  merged.reserve(list.size());
+  // Matched by serial, an event keeps its fired state even when insertions have moved its index.
+  // The old events are either all still there, in their old order, or all gone, so one walk over
+  // the old copy beside the new list finds every match.
+  std::size_t old = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Matched by serial, an event keeps its fired state even when insertions have moved its index.
-    const auto old = std::find(run.list_serials.begin(), run.list_serials.end(), serials[i]);
-    if (old != run.list_serials.end())
-      done[i] = run.list_done[static_cast<std::size_t>(old - run.list_serials.begin())];
+    const std::uint32_t position = list[i].position;
+    bool done;
+    if (old < run.list.size() && run.list[old].serial == serials[i])
+      done = run.list[old++].done;
     else if (first)
-      done[i] = list[i].position < run.sound.first_frame; // before the range: not played
+      done = position < run.sound.first_frame; // before the range: not played
     else
-      done[i] = list[i].position <= now;
-  }
-  run.list = std::move(list);
-  run.list_serials = std::move(serials);
-  run.list_done = std::move(done);
+      done = position <= now;
+    merged.push_back({list[i], serials[i], done});
+  }
+  run.list = std::move(merged);
+  run.list_next = 0;
+  run.SkipFired();
   run.list_version = version;
 }
 
@@ -437,29 +479,9 @@
 // position.
 void WaveDevice::FireDueEvent(PlayRun& run, std::uint32_t now) {
   if (!run.notify) return;
-  const EventRecord* own =
-      run.own_next < run.sound.own_events.size() ? &run.sound.own_events[run.own_next] : nullptr;
-  std::size_t listed = run.list.size();
-  for (std::size_t i = 0; i < run.list.size(); ++i)
-    if (!run.list_done[i]) {
-      listed = i;
-      break;
-    }
-  const EventRecord* from_list = listed < run.list.size() ? &run.list[listed] : nullptr;
-  // On a tie the own event goes first; when it is not yet due, neither is any list entry at or
-  // after its position, so returning here loses nothing.
-  if (own && (!from_list || own->position <= from_list->position)) {
-    if (now < own->position) return;
-    const EventRecord event = *own;
-    ++run.own_next;
-    // Called on the playing thread with no lock held, so the callback may itself call AddEvent or
-    // Stop.
-    run.notify(event);
-  } else if (from_list && now >= from_list->position) {
-    const EventRecord event = *from_list;
-    run.list_done[listed] = true;
-    run.notify(event);
-  }
+  // Called on the playing thread with no lock held, so the callback may itself call AddEvent or
+  // Stop.
+  if (const auto event = run.TakeDueEvent(now)) run.notify(*event);
 }
 
 DeviceResult WaveDevice::WriteSlice(AudioSink& sink, const PlayRun& run, const std::uint8_t* bytes,
